The scripted selection-menu checks only run a 30-item menu, which has two columns, so each column is the first or the last. Also cover a menu with a middle column, checking sideways moves into and out of it and the wrap from item 1 up to the last item. Otherwise an engine that skips the middle column goes unnoticed.

after_keys fixes its menu at 30 items: bottom_row is 30 and the loop stores labels 1 to 30. As the comment above it says, the engine lays these out in two menu columns, items 1-24 in column 10 and items 25-30 in column 23. Moving one column to the right and jumping to the last column are therefore the same move, and so are moving one column to the left and returning to the first. A bar that skips a middle column would pass any check made through this helper.

The smallest menu that separates those cases has three columns. I let after_keys take the index of its last item, with 30 as the default, so a call that passes only keys builds the same menu as before. A second helper would repeat the whole device and magazine setup for one different number. The parameter is a std::int16_t because bottom_row has that type, which avoids a narrowing conversion in the braced initialiser. I choose 60 items because menu.h warns about layouts whose bottom_row is a multiple of 24, and 60 is not one. Its labels also keep two digits, so they still fit the seven characters that are read back.

menu.h places each further column 24 items on and 13 screen columns to the right, so the third column starts at screen column 36. From item 1, one right must give item 25 at (23,1), and a second right must give item 49 at (36,1). With 30 items, that second move has no item 49 to reach. A left from item 49 must return to item 25, not to item 1.

Two edges matter as well. Thirty-six downs put the bar on item 37, in the middle column at row 13. A right from there would need item 61, so the bar must stay. An up from item 1 must wrap to item 60 at (36,12). The opening comment speaks of the two-column menu alone, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
- * Drives the selection menu with scripted keys and checks where its bar ends up. For the
- * two-column menu the keys go through run_selection_menu, and the frame of the device's last wait
+ * Drives the selection menu with scripted keys and checks where its bar ends up. For the menus of
+ * several columns the keys go through run_selection_menu, and the frame of the device's last wait
  * is compared with the main-menu picture to find the label drawn over it. A second test makes one
  * bar move directly, without that run, and checks colours, cursor and stored rows. The last test
  * exercises the label table alone, at its limits and just past them.
@@ -54,9 +54,9 @@
   return {};
 }
 
-// A menu of 30 items from row 1, which the engine lays out in two menu columns: items 1-24
-// in column 10, items 25-30 in column 23.
-BarPosition after_keys(const std::vector<PcKey>& keys) {
+// A menu of items 1 to last_item from row 1, which the engine lays out in menu columns of 24:
+// items 1-24 in column 10, items 25-48 in column 23, items 49-72 in column 36.
+BarPosition after_keys(const std::vector<PcKey>& keys, std::int16_t last_item = 30) {
   ScriptDevice device;
   device.type(keys);
   // Ctrl+C comes after the keys under test, so the last wait recorded shows the menu once all of
@@ -64,11 +64,11 @@
   device.type({keys::ctrl_c});
   TextConsole console(device);
   Magazine magazine{console};
-  magazine.menu.params = MenuParams{.current_row = 1, .top_row = 1, .bottom_row = 30,
+  magazine.menu.params = MenuParams{.current_row = 1, .top_row = 1, .bottom_row = last_item,
                                     .label_column = 10, .bar_background = 4,
                                     .bar_foreground = 14, .item_background = 4,
                                     .item_foreground = 14};
-  for (int item = 1; item <= 30; ++item) magazine.menu.labels.store(item, item_label(item));
+  for (int item = 1; item <= last_item; ++item) magazine.menu.labels.store(item, item_label(item));
   run_selection_menu(magazine);
   return written_label(device.waits().back().frame);
 }
@@ -123,6 +123,18 @@
   EXPECT_EQ(magazine.menu.paging.prev_row, 19);
 }
 
+// With 60 items the middle menu column, items 25-48, has a neighbour on both sides, so a move by
+// one column differs from a jump to the first or the last. Right from 37 would need item 61.
+TEST(SelectionEngine, ThreeColumnMenuMovesOneColumnAtATime) {
+  EXPECT_EQ(after_keys({keys::right}, 60), (BarPosition{23, 1, "item 25"}));
+  EXPECT_EQ(after_keys(repeat(keys::right, 2), 60), (BarPosition{36, 1, "item 49"}));
+  EXPECT_EQ(after_keys(repeat(keys::right, 2) + std::vector{keys::left}, 60),
+            (BarPosition{23, 1, "item 25"}));
+  EXPECT_EQ(after_keys(repeat(keys::down, 36) + std::vector{keys::right}, 60),
+            (BarPosition{23, 13, "item 37"}));
+  EXPECT_EQ(after_keys({keys::up}, 60), (BarPosition{36, 12, "item 60"}));
+}
+
 // Valid indices run from 1 to 144. Labels 1 and 144 are read after the stores to 0 and 145, so a
 // stray write into either neighbour would show.
 TEST(RowLabels, CutsAt22AndIgnoresIndicesOutsideTheTable) {
